The tests for settings changed by another program check a rule removed elsewhere, but only while Orvo itself changes nothing. If Orvo wrote its older blacklist back together with a change of its own, an entry the user had deleted in a text editor would quietly return, and that case would not notice. Please add coverage for a blacklist entry removed elsewhere, both when a whitelist toggle is written before the file watcher reports the removal and when another setting is saved after the removal has been taken in. The existing checks must all stay.

The rule case ends with `appConfigs` down to one entry and the file still equal to `oneRule`, and its message states the condition: nothing was changed here, so nothing is written over the edit. That is a removal with no local write involved. The risky situation is a removal followed by a write from Orvo, because only then does Orvo have a reason to put a whole document on disk again.

An entry that disappears elsewhere is harder to protect than one that appears. If the merge combined the list in memory with the list in the file, an added entry would survive and a check on it would pass. A removed entry would come back, since the older list in memory still holds it. So a removal tells a real merge against the last stored record apart from a simple union, and I want it pinned down for a list the user edits by hand.

There are two orders to cover. In the first, Orvo writes before the watcher has reported the outside edit, so the write itself has to find the removal. In the second, the watcher reports first, the live settings drop the entry, and a later save of an unrelated setting must not bring it back. These orders probably run through different code in the settings object, so I give each its own case.

Take the first order with values. Orvo has written a blacklist of `org.example.Gone` and `org.example.Stays`, and another program replaces it with `org.example.Stays` alone. Then `org.example.Mine` is toggled on the whitelist and the clock advances by 0.2. The file must then hold `org.example.Stays` without `org.example.Gone`, and the whitelist must hold `org.example.Mine`. The blacklist in memory must equal the single remaining entry. Had the older list been written back, the file would hold both entries again, and the rule case would still pass because it never makes a local change.

In the second order I start from the same two entries and subscribe to the blacklist, recording its size at each change. After the outside edit I wait until `org.example.Gone` is no longer blacklisted. The recorded sizes must be exactly one value, 1, and no save may be pending, since taking an edit in is not a change of Orvo's own. Then `quitTimeout` is set to 600 and saved. The file must show 600 and still lack `org.example.Gone`.

After that save I also want the event loop to run for a few turns before the final checks, so that a watcher reacting to Orvo's own write has a chance to do harm. Two cases already do this with the same loop of ten `processEvents` calls of up to 10 ms each. A third copy would be awkward, so I move the loop into a fixture helper, `letTheWatcherSpeak`, and use it in all three. The existing cases keep the same number of turns and the same time limit, and their checks stay as they are.

Both new cases also need a blacklist that Orvo itself has already written, because a removal only means something against a stored record. The unreadable-edit case already sets the blacklist, saves and flushes for that very purpose. I turn those three calls into `storeBlacklist`, which takes the entries as `UserSettings::ApplicationIds`, and let that case call it with `org.example.Kept`. The sequence of calls is the same as before.

I considered extending the rule case with a local change instead. That would spoil it: it compares the raw bytes of the file with `oneRule` to prove that nothing is written, and any local save breaks that comparison. I also considered a generic helper that removes an entry from a stored list, but assigning the remaining list inside `edit` is one line and shows plainly what the other program leaves behind.

I deliberately keep the local change on a different setting from the outside one. The documented rule for `takeInStoredSettings` is that a field changed elsewhere takes the new value unless this object has an unwritten change of its own in it. If both sides changed the blacklist, the outcome would depend on that precedence, which is a separate question. One entry always remains in the list, so a blacklist that was lost altogether cannot pass for a correct removal.

No production code has to change, and the expectations follow from that documented rule. The first case relies on virtual time alone for the write. The second waits for the watcher through `pumpUntil`, which bounds the wait and returns as soon as the condition holds. The extra turns of the event loop serve only to give unwanted reactions room, so neither case asserts anything about real time.

@@ -45,6 +45,19 @@
     Json onDisk() const { return storedDocument(path, kRecord); }
     // Watcher delivery is real I/O: the event loop runs until the condition holds.
     static bool pumpUntil(const std::function<bool()>& condition) { return test::runEventsWithin(5, condition); }
+    // For checks that nothing more happens: the watcher gets its turns, should it have anything to say.
+    static void letTheWatcherSpeak()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // A blacklist that Orvo itself has already written to the file.
+    void storeBlacklist(const UserSettings::ApplicationIds& entries)
+    {
+        settings->blacklist = entries;
+        settings->save();
+        settings->flush();
+    }
     QStringList keptCopies() const
     {
         return QDir(paths::userDefaultsDirectory()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files | QDir::Hidden);
@@ -98,8 +111,7 @@
     settings->quitTimeout = 1500;
     settings->save();
     sched.advance(0.2);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    letTheWatcherSpeak();
     EXPECT_FALSE(logs.contains(QStringLiteral("took in")));
     EXPECT_EQ(shown.back(), 1500.0);
 }
@@ -127,9 +139,7 @@
 
 TEST_F(SettingsChangedElsewhere, AnUnreadableEditIsKeptAndTheSettingsInMemoryTakeItsPlace)
 {
-    settings->blacklist = {QStringLiteral("org.example.Kept")};
-    settings->save();
-    settings->flush();
+    storeBlacklist({QStringLiteral("org.example.Kept")});
 
     // A record that is no settings document, in a file that is otherwise fine.
     Json values = parseJson(readRaw(path));
@@ -169,12 +179,47 @@
     ASSERT_NE(oneRule, twoRules);
     ASSERT_TRUE(pumpUntil([&] { return settings->appConfigs->size() == 1; }));
     sched.advance(1);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    letTheWatcherSpeak();
     EXPECT_EQ(settings->appConfigs->count(QStringLiteral("org.example.Alpha")), 0u);
     EXPECT_EQ(settings->appConfigs->at(QStringLiteral("org.example.Gamma")).customTimeout, 700.0);
     EXPECT_EQ(readRaw(path), oneRule) << "nothing was changed here, so nothing is written over the edit";
     EXPECT_FALSE(logs.contains(QStringLiteral("with the changes made here on top")));
+}
+
+// A removal is lost more easily than an addition: the older list in memory still holds the entry.
+TEST_F(SettingsChangedElsewhere, AnEntryRemovedElsewhereIsNotBroughtBackByAToggleWrittenFirst)
+{
+    storeBlacklist({QStringLiteral("org.example.Gone"), QStringLiteral("org.example.Stays")});
+    edit([](Json& d) { d["blacklist"] = Json::array({"org.example.Stays"}); });
+    settings->toggleWhitelist(QStringLiteral("org.example.Mine"));
+    sched.advance(0.2);
+
+    const Json d = onDisk();
+    EXPECT_FALSE(listHas(d["blacklist"], "org.example.Gone"));
+    EXPECT_TRUE(listHas(d["blacklist"], "org.example.Stays"));
+    EXPECT_TRUE(listHas(d["whitelist"], "org.example.Mine"));
+    EXPECT_EQ(settings->blacklist.get(), std::vector<QString>{QStringLiteral("org.example.Stays")});
+}
+
+TEST_F(SettingsChangedElsewhere, AnEntryRemovedElsewhereStaysRemovedInTheNextSave)
+{
+    storeBlacklist({QStringLiteral("org.example.Gone"), QStringLiteral("org.example.Stays")});
+    std::vector<std::size_t> shown;
+    auto view = settings->blacklist.subscribeAfterChange([&](const UserSettings::ApplicationIds& v) { shown.push_back(v.size()); });
+    edit([](Json& d) { d["blacklist"] = Json::array({"org.example.Stays"}); });
+    ASSERT_TRUE(pumpUntil([&] { return !settings->isBlacklisted(QStringLiteral("org.example.Gone")); }));
+    EXPECT_EQ(shown, std::vector<std::size_t>{1});
+    EXPECT_FALSE(settings->hasPendingSave());
+
+    settings->quitTimeout = 600;
+    settings->save();
+    sched.advance(0.2);
+    letTheWatcherSpeak();
+    const Json d = onDisk();
+    EXPECT_EQ(d["quitTimeout"], 600.0);
+    EXPECT_FALSE(listHas(d["blacklist"], "org.example.Gone"));
+    EXPECT_TRUE(listHas(d["blacklist"], "org.example.Stays"));
+    EXPECT_EQ(settings->blacklist.get(), std::vector<QString>{QStringLiteral("org.example.Stays")});
 }
 
 TEST_F(SettingsChangedElsewhere, ABurstOfOutsideEditsLosesNoUpdate)
